When the field has a cavity under a ball, meaning a pocket below the threshold enclosed by the blob, buildSurface can produce only the wall of that pocket. The blob's outer surface is then missing unless another ball happens to reach it, so a large shape collapses to a small inner shell on screen. A ball of negative strength below a strong one is enough to cause this. We want the outer surface of the blob in the mesh in these cases too, whatever the order of the balls. Scenes without cavities should keep the surface they have today.

The build handles each ball by picking its start cube and walking down in z while polygoniseCube returns 255, that is, while all eight corners are inside. At the first cube with another case it seeds the stack through pushNeighbours, sweeps the connected sheet until the stack is empty, and then leaves the loop with an unconditional break. The loop therefore handles at most one sheet per ball.

That break assumes that the first sheet below a ball is the outside of its blob. A blob can also have inner sheets, because a cavity is a region below the threshold enclosed by a region above it. If the walk comes down onto the roof of a cavity, the sweep follows the cavity wall. This wall is a closed sheet with no crossed face leading to the outer one, so the sweep cannot get from one to the other.

The start of the loop makes this worse for later balls. A cube already marked CUBE_DONE ends the walk, on the grounds that the blobs have merged. That is reasonable when the earlier sweep covered the outer surface. When it covered only a cavity, the second ball inherits the mistake and stops as well.

A concrete layout shows it. Take 30 cubes per axis, a ball starting in cube (15, 15, 18), and a field above the threshold all around it except at lattice points (15, 15, 14) and (15, 15, 15). Let the blob's underside cross the column in cube z = 8. A ball of strength 2 at field position (2, 2, 2.5) over one of strength -0.1 at (2, 2, 2), with field extent 4 and threshold 1, gives this layout, assuming that each ball contributes strength over squared distance.

Under the present lines, cubes 18, 17 and 16 return 255 and cube 15 is crossed. The sweep collects the cubes around the two low points and the loop breaks. The second ball starts in cube 15, finds it done and stops at once. The mesh holds a shell around two lattice points and nothing of the outer surface. Reversing the order of the balls does not help, because the negative ball then sweeps the same shell first.

With the new walk, the sweep from cube 15 is recognised as a cavity wall and the walk goes on. Cubes 14 and 13 are already done and are passed over, cubes 12 to 9 return 255, and cube 8 is crossed and not yet done, so its sheet is swept too. Cubes 7 to 0 have case 0 and add nothing. The mesh then contains both sheets, and the second ball can rightly stop at the done cube.

To tell the two kinds of sheet apart I use the signed volume of the triangles the sweep has just added. The table declaration says that every triangle's normal points away from the corners above the iso-value. A closed outer sheet therefore has a positive volume and a cavity wall a negative one. polygoniseCube appends its triangles at the end of the mesh, so the triangle count taken before the start cube is polygonised marks where the sheet begins.

The simplest alternative is to walk every column down to z = 0 regardless. It would find the outer surface, but every ball would then polygonise the rest of its column, including in the ordinary case where the first sheet is already the right one. It could also change the order in which vertices and triangles appear. With the volume test, a sheet of ordinary size and positive volume ends the walk exactly where the break ends it now, at the cost of one pass over the sheet's triangles.

Another option is to stop at the first positive sheet after a cavity. That fails when a separate small blob floats inside the cavity: its outer sheet is positive too, yet the enclosing blob is still unfinished. So once a cavity has been met, the walk goes all the way to z = 0 and sweeps each crossed cube that is not done yet. The old comment relies on the lattice border lying outside, and that same fact guarantees that the column leaves the enclosing blob somewhere above the bottom.

This also keeps the early stop on CUBE_DONE valid. If the done cube belongs to a cavity wall, the walk that swept it has gone on to the bottom and passed the enclosing outer sheet. If it belongs to an outer sheet, there is nothing left to do. Only a walk that has itself passed a cavity has to step over done cubes instead of stopping at them.

Tiny sheets need care. A lattice value exactly equal to the threshold counts as outside, so a cavity can shrink to coincident vertices with zero volume, and rounding could even turn the sign of a very small one. I therefore require an outer sheet to enclose more than one millionth of a cube's volume, and treat anything smaller as a possible cavity. The error then falls on the harmless side, since a tiny blob only makes the walk visit the rest of its column. I accumulate the volume in double, relative to a vertex of the sheet, to keep cancellation low.

A start cube with case 0 stays as it is today: no corner is inside, so the walk ends without triangles. Only after a cavity does case 0 mean empty space to pass through. A single cube can also carry parts of two sheets, for example where the shell is very thin. The sweep then follows both, and because the outer sheet encloses the cavity, the sum stays positive and stopping is correct.

The header cannot change here, so the walk, the sweep and the volume become functions in the unnamed namespace that take the effect by reference. They need polygoniseCube, pushNeighbours, the stack, cubeState and the mesh, all of which are public in Effect9. startCell is private, so buildSurface still calls it and passes the cube on. The comments that describe the walk and the triangle order need updating, because the triangle order now decides more than the facing of the surface.

A test should build the two-ball layout above in both orders and check that cube (15, 15, 8) is done and that the mesh has vertices on the blob's outside as well as around the two low points. It should also compare the crossed cubes with a brute-force scan of the lattice, since this layout has exactly two sheets and both are now reached. A single positive ball of ordinary size should give the same vertices and triangles in the same order as before, which pins the unchanged path. A cavity whose low lattice value equals the threshold is worth its own case.

@@ -1,5 +1,6 @@
 // The surface build of Effect9: the field on the lattice, sampled on demand, and marching
-// cubes that follow the surface from each ball's start cube across the faces it crosses.
+// cubes that follow the surface from each ball's start cube across the faces it crosses. A blob
+// can have cavities, so the walk from a ball goes on until the outer surface is reached.
 
 #include "effects/Effect9.h"
 
@@ -16,12 +17,111 @@
 // finite.
 constexpr float kMinDistanceSquared = 0.0001f;
 
+// A sheet counts as the outer surface of a blob when it encloses more than this part of one
+// cube's volume. Rounding can turn the sign of a tinier volume; such a sheet is taken for a
+// cavity, which only makes the walk longer.
+constexpr double kMinOuterVolume = 1e-6;
+
 float flooredDistanceSquared(const Vector& d)
 {
     // The squared length of d, floored at kMinDistanceSquared: a zero vector gives 0.0001, so a
     // lattice point on a ball's centre reads strength x 10000.
     const float d2 = d.lengthSquared();
     return d2 >= kMinDistanceSquared ? d2 : kMinDistanceSquared; // also for NaN
+}
+
+double cubeVolume(const Effect9& effect)
+{
+    // The volume of one lattice cube in lattice units, the units of the mesh's vertices.
+    double volume = 1.0;
+    for (int axis = 0; axis < 3; ++axis)
+        volume *= double(effect.latticeExtent[axis]) / double(effect.cellCount[axis]);
+    return volume;
+}
+
+double signedSheetVolume(Mesh& mesh, int firstTriangle)
+{
+    // The volume enclosed by the triangles from firstTriangle to the end of the mesh. Their
+    // normals point away from the inside of the blob, so a closed outer surface gives a positive
+    // volume and the wall of a cavity a negative one.
+    const int end = mesh.getTriangleCount();
+    if (firstTriangle >= end)
+        return 0.0;
+    // Measured from a vertex of the sheet itself: from a far point the terms would be large and
+    // nearly cancel.
+    const Vector& reference = mesh.getVertex(mesh.getTriangle(firstTriangle).vertices[0]);
+    double sixVolumes = 0.0;
+    for (int t = firstTriangle; t < end; ++t) {
+        const Triangle& triangle = mesh.getTriangle(t);
+        double p[3][3];
+        for (int c = 0; c < 3; ++c) {
+            const Vector& corner = mesh.getVertex(triangle.vertices[c]);
+            p[c][0] = double(corner.x) - double(reference.x);
+            p[c][1] = double(corner.y) - double(reference.y);
+            p[c][2] = double(corner.z) - double(reference.z);
+        }
+        // p0 . (p1 x p2) is six times the signed volume of the tetrahedron to the reference.
+        sixVolumes += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                      p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                      p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return sixVolumes / 6.0;
+}
+
+void sweepSheet(Effect9& effect, int cubeCase, int x, int y, int z)
+{
+    // The stack is reused for each sheet; pushCube marks each cube it pushes as stacked, so a
+    // cube enters the stack at most once per build.
+    effect.stackCount = 0;
+    // Seeds the sweep with the neighbours across the faces this cube's surface crosses.
+    effect.pushNeighbours(cubeCase, x, y, z);
+    while (effect.stackCount > 0) {
+        --effect.stackCount;
+        const int* cube = &effect.cubeStack[3 * effect.stackCount];
+        const int cx = cube[0], cy = cube[1], cz = cube[2];
+        // Each popped cube is polygonised and pushes its own crossed neighbours, so the sweep
+        // follows the connected sheet of surface until no cube is left.
+        effect.pushNeighbours(effect.polygoniseCube(cx, cy, cz), cx, cy, cz);
+    }
+}
+
+void walkColumn(Effect9& effect, int x, int y, int z)
+{
+    // Walks down from a ball's start cube and sweeps the sheets it meets. The first sheet is
+    // normally the outer surface and ends the walk. After a cavity the walk goes on to the
+    // bottom: the lattice border lies outside, so the column must cross the outer surface, and
+    // the cavity may hold smaller blobs whose own surfaces must not end the walk.
+    Mesh& mesh = *effect.mesh;
+    const double minVolume = kMinOuterVolume * cubeVolume(effect);
+    bool passedCavity = false;
+    for (; z >= 0; --z) {
+        if (effect.cubeState[effect.cubeIndex(x, y, z)] == Effect9::CUBE_DONE) {
+            // Already swept from an earlier ball, whose walk also saw to the outer surface: the
+            // blobs have merged. After a cavity it may just be the cavity's far wall.
+            if (!passedCavity)
+                return;
+            continue;
+        }
+        // The sheet's triangles start with those of the cube where the walk meets it.
+        const int firstTriangle = mesh.getTriangleCount();
+        // Bit c of the returned case is set when corner c lies above the threshold; the call
+        // also marks the cube done.
+        const int cubeCase = effect.polygoniseCube(x, y, z);
+        // Case 255 means all eight corners are inside: the surface is further down.
+        if (cubeCase == 255)
+            continue;
+        if (cubeCase == 0) {
+            // No corner is inside: a ball too weak to show, or the space within or below a
+            // blob that has a cavity.
+            if (!passedCavity)
+                return;
+            continue;
+        }
+        sweepSheet(effect, cubeCase, x, y, z);
+        if (!passedCavity && signedSheetVolume(mesh, firstTriangle) > minVolume)
+            return;
+        passedCavity = true;
+    }
 }
 } // namespace
 
@@ -73,7 +173,8 @@
     // vertexStamp.
     renewStampIfNeeded();
     // The mesh is emptied so vertex indices restart at 0, the same numbering that makeVertex adds
-    // to the stamp.
+    // to the stamp. With the marks at 0 a triangle count is also the index of the next triangle,
+    // which walkColumn uses to find the triangles of a sheet.
     vertexCount = 0;
     mesh->setVertexCount(0);
     mesh->setNormalCount(0);
@@ -90,40 +191,8 @@
 
     for (int b = 0; b < ballCount; ++b) {
         const Vector& centre = balls[b]->position;
-        // Only z moves in the walk below; x and y stay at the column of the ball's centre.
-        const int x = startCell(centre.x, 0);
-        const int y = startCell(centre.y, 1);
-        int z = startCell(centre.z, 2);
-        for (;;) {
-            // Already swept from an earlier ball: the blobs have merged.
-            if (cubeState[cubeIndex(x, y, z)] == CUBE_DONE)
-                break;
-            // Bit c of the returned case is set when corner c lies above the threshold; the call
-            // also marks the cube done.
-            const int cubeCase = polygoniseCube(x, y, z);
-            // Case 255 means all eight corners are inside.
-            if (cubeCase == 255) {
-                // Inside the blob: walk down to the surface (the lattice border lies outside).
-                if (z == 0)
-                    break;
-                --z;
-                continue;
-            }
-            // The stack is reused for each ball; pushCube marks each cube it pushes as stacked, so
-            // a cube enters the stack at most once per build.
-            stackCount = 0;
-            // Seeds the sweep with the neighbours across the faces this cube's surface crosses.
-            pushNeighbours(cubeCase, x, y, z);
-            while (stackCount > 0) {
-                --stackCount;
-                const int* cube = &cubeStack[3 * stackCount];
-                const int cx = cube[0], cy = cube[1], cz = cube[2];
-                // Each popped cube is polygonised and pushes its own crossed neighbours, so the
-                // sweep follows the connected sheet of surface until no cube is left.
-                pushNeighbours(polygoniseCube(cx, cy, cz), cx, cy, cz);
-            }
-            break;
-        }
+        // Only z moves in the walk; x and y stay at the column of the ball's centre.
+        walkColumn(*this, startCell(centre.x, 0), startCell(centre.y, 1), startCell(centre.z, 2));
     }
     // Every entry written in this build is the old stamp plus an index below vertexCount, so after
     // this step all of them fall below the stamp and read as stale next build.
@@ -280,14 +349,14 @@
             indices[used++] = made;
         }
     }
-    // Marked done before the triangles are added; both the start walk and pushCube test this
-    // state.
+    // Marked done before the triangles are added; both walkColumn and pushCube test this state.
     cubeState[cubeIndex(x, y, z)] = CUBE_DONE;
 
     // Index of the first triangle this cube adds.
     const int first = mesh->getTriangleCount();
     mesh->addTriangles(used / 3, false);
-    // t + 2 < used drops a trailing partial triple, matching the used / 3 triangles added.
+    // t + 2 < used drops a trailing partial triple, matching the used / 3 triangles added. The
+    // table's corner order is kept: signedSheetVolume tells a cavity from an outer surface by it.
     for (int t = 0; t + 2 < used; t += 3) {
         mesh->getTriangle(first + t / 3)
             .setVertices(indices[t], indices[t + 1], indices[t + 2])
